parseDuration reads only the compact notation, such as "1h2m3.5s". Durations in the ISO 8601 notation, such as "PT30S" or "P1DT2H30M", are common in configuration and schemas, but they are refused, so people have to convert them by hand. Please make parseDuration accept them too, with an optional leading sign, capital letters, and weeks, days, hours, minutes and seconds in that order. A day counts as 24 hours. A decimal point may appear only in the last number. Years and months must be refused because their length varies. The compact notation must keep working as it does today.

parseDuration takes a sign off the text, accepts a bare "0", refuses an empty remainder, and then runs a loop that reads one number and one unit per pass. The unit is compared with the names of the compact notation: "ns", "us", "ms", "s" and so on. Nothing in this loop knows the letters that ISO 8601 uses, so a duration copied from a schema or from another tool's configuration cannot be read.

The refusal happens very early. For "PT30S" the first pass starts at the letter "P", which is neither a digit nor a point. The scan therefore consumes nothing, anyDigit stays false, and the function returns bad(). The same is true of any text that begins with "P" after its optional sign. This matters for compatibility: that letter is free today, so I can use it to select the second notation without changing the meaning of any text that is accepted now.

I considered rewriting the ISO text into the compact one and letting the existing loop parse the result. That needs a temporary string, and it still needs its own checks for order, for repeated units and for the position of the "T", because the compact loop allows units in any order and any number of times. A separate parser is the other option, but it would either duplicate the number scan or require moving it into a helper. Both notations are sequences of a number followed by a unit, so I keep one loop and let a local flag, iso, decide how the unit is looked up.

The ISO units go into a small table, kIsoUnits, in the order the notation prescribes: weeks, days, hours, minutes, seconds. Each entry holds its letter, whether it belongs after the "T", and its length in nanoseconds. takeIsoUnit searches forward from an index that the caller keeps and moves that index past the match. This one rule covers both order and repetition. In "PT1M30H" the minutes move the index to the seconds entry, so "H" is no longer found, and in "PT1H1H" the second "H" fails in the same way.

The part flag in the table is needed because of the letter "M". After the "T" it means minutes, but before the "T" it means months. A month has no fixed number of nanoseconds, and neither has a year, so neither can become a Duration without inventing a convention. With the flag, "P1M" finds no entry and is refused, whereas reading it as one minute would be a silent and serious mistake. "Y" is not in the table at all. A day is taken as 86400 seconds and a week as seven such days, which is the only sensible reading for a plain count of nanoseconds.

Take "P1DT2H30M". Under the present lines it fails on the first character. Under the new ones the "P" is removed, and the first pass reads 1 and "D", which adds 86400 seconds. The second pass removes the "T", reads 2 and "H", and brings the sum to 93600 seconds. The third pass reads 30 and "M", and the sum becomes 95400 seconds. That is the same value as "26h30m" in the compact notation.

The existing unit scan needs care here, because it runs up to the next digit or point. After the 1 in "1DT2H" it yields "DT", not "D". An ISO unit is a single letter, so the ISO branch ignores the scanned text, looks only at s[i], and sets u to i + 1. The "T" then remains at the front of the text and is handled at the start of the next pass. When the number is the end of the text, as in "P2", there is no s[i] to read, so the branch checks i against the size first and refuses the text.

Incomplete texts need only one extra check. A lone "P" leaves nothing after the prefix, so the loop would never run and the result would be zero; that case is refused explicitly. "PT" and "P1DT" do enter the loop, but after the "T" is removed the text is empty, the scan finds no digit, and the anyDigit check refuses them. A second "T" is not removed, because isoTime is already set, so it fails at the same check.

ISO 8601 allows a fraction only in the smallest part that is given. I record in isoFraction that a point was read, and any further pass then fails. "PT1.5H" is therefore 5400 seconds, while "PT1.5H30M" is refused. The compact notation does not have this restriction, so the assignment stores iso, not true, and the flag stays false for a text such as "1.5h30m". I leave the decimal comma out: the scan recognises only a point, and widening it could affect the compact texts.

The sign is already removed before the new check, so "-PT1.5S" works in the same way as "-1.5s". Since both notations add to the same total, the range check and the rounding that probably follow the loop apply to both of them without further work. Lower-case ISO letters stay refused, which keeps the two notations easy to tell apart.

For callers, the visible difference is that some texts that fail today are accepted. The header documents parseDuration with "1h2m3.5s", "300ms" and "-1.5h", and the flags code prints defaults with formatDuration, which I leave alone. I still have to check whether help text elsewhere describes the accepted forms. The comment that says units may come in any order and may repeat would become wrong for the new notation, so I restrict it to the compact one.

A test should pin down "PT30S", "P1DT2H30M", "P2W" and "-PT1.5S" with their exact nanoseconds, and compare at least one of them with its compact equivalent. It should also cover the refusals: "P", "PT", "P1DT", "P2", "P1M", "P1Y", "P1H", "PT1M30H" and "PT1.5H30M". A few compact texts with repeated or unordered units, such as "1m1h1m", belong beside them, because they would show at once if the ISO rules applied to the wrong notation.

@@ -4,6 +4,8 @@
  * it before splitting the date, and parseRfc3339 subtracts it again. Both parsers accept a text
  * only when all of it is consumed, and report failure through a Result that quotes the input.
  * Durations are split with integer arithmetic when printed and summed as long double when parsed.
+ * Besides the compact notation that is printed, "1h2m3.5s", the ISO 8601 one is read as well:
+ * "PT1H2M3.5S".
  */
 #include "core/timeutil.h"
 
@@ -82,6 +84,32 @@
     return true;
 }
 
+// The units of an ISO 8601 duration, in the order in which they must appear. "M" means minutes
+// after the "T" but months before it. Months and years have no fixed length, so they have no entry
+// here and are refused.
+struct IsoUnit {
+    char name;
+    bool timePart;  // belongs after the "T"
+    long double nanos;
+};
+constexpr IsoUnit kIsoUnits[] = {
+    {'W', false, 604800e9L},
+    {'D', false, 86400e9L},
+    {'H', true, 3600e9L},
+    {'M', true, 60e9L},
+    {'S', true, 1e9L},
+};
+
+// Looks for a unit from index `next` on and moves `next` past it, so a unit that is repeated or out
+// of order is not found. Returns the unit's length in nanoseconds, or 0 when there is no match.
+long double takeIsoUnit(char name, bool timePart, std::size_t& next) {
+    while (next < std::size(kIsoUnits)) {
+        const IsoUnit& unit = kIsoUnits[next++];
+        if (unit.name == name && unit.timePart == timePart) return unit.nanos;
+    }
+    return 0;
+}
+
 }  // namespace
 
 Time now() { return fromSystem(system_clock::now()); }
@@ -233,10 +261,26 @@
     // Zero is the one number accepted without a unit, with or without a sign.
     if (s == "0") return Duration{0};
     if (s.empty()) return bad();
+    // A leading "P" marks the ISO 8601 notation. No compact duration can start with a letter.
+    const bool iso = s[0] == 'P';
+    bool isoTime = false;      // the "T" has been read
+    bool isoFraction = false;  // a number with a point has been read
+    std::size_t isoNext = 0;   // first entry of kIsoUnits that may still follow
+    if (iso) {
+        s.remove_prefix(1);
+        if (s.empty()) return bad();
+    }
     long double total = 0;
     // Each pass takes one number with its unit and adds it to the total. "1h2m3.5s" takes three
-    // passes; the units may come in any order and may repeat.
+    // passes. In the compact notation the units may come in any order and may repeat; in the ISO
+    // 8601 one they may not, and only the last number may have a fraction.
     while (!s.empty()) {
+        if (isoFraction) return bad();
+        // If nothing follows the "T", the scan below finds no digit and the text is refused.
+        if (iso && !isoTime && s[0] == 'T') {
+            isoTime = true;
+            s.remove_prefix(1);
+        }
         std::size_t i = 0;
         long double value = 0;
         bool anyDigit = false;
@@ -247,6 +291,7 @@
         }
         if (i < s.size() && s[i] == '.') {
             ++i;
+            isoFraction = iso;
             long double scale = 0.1L;
             while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
                 value += (s[i] - '0') * scale;
@@ -259,12 +304,17 @@
         // "." does not.
         if (!anyDigit) return bad();
         // The unit runs up to the next digit or point. For "5" it is empty, matches no name below
-        // and is refused.
+        // and is refused. An ISO 8601 unit is always one letter: in "1DT2H" only the "D" is taken,
+        // and the "T" is left for the next pass.
         std::size_t u = i;
         while (u < s.size() && s[u] != '.' && (s[u] < '0' || s[u] > '9')) ++u;
         const std::string_view unit = s.substr(i, u - i);
         long double mult;
-        if (unit == "ns") mult = 1;
+        if (iso) {
+            mult = i < s.size() ? takeIsoUnit(s[i], isoTime, isoNext) : 0.0L;
+            if (mult == 0) return bad();
+            u = i + 1;
+        } else if (unit == "ns") mult = 1;
         else if (unit == "us" || unit == "\xC2\xB5s" || unit == "\xCE\xBCs") mult = 1e3L;
         else if (unit == "ms") mult = 1e6L;
         else if (unit == "s") mult = 1e9L;
